When a music file cannot be opened, the error says too little, and sometimes the wrong thing. A missing file, a folder in the track's place, an unreadable file and a track the audio engine rejects after Open all raise a MediaError of unknown kind, so the error box cannot tell the player in plain words what to do. A refused game path loses its kind too. A file whose folder may not be searched is even reported as not existing. Each of these failures should carry the fitting kind, and a failed lookup should say that the file cannot be read.

The error box does not work from the message alone. FailureKind is what lets it tell the player in plain words what happened, and the message is kept as the technical detail. MediaError inherits the Error constructor, whose second parameter defaults to FailureKind::Unknown. MusicFile and TrackFailed both construct MediaError with a message only, so the failures they raise reach the box without a usable kind, although the code knows at each throw what went wrong.

The checks in MusicFile have a second fault, which concerns the truth of the message. std::filesystem::exists with an error_code returns false in two situations: when nothing stands at the path, and when the file system could not answer. The present code passes ec but does not look at it afterwards. A folder without search permission therefore produces "does not exist" for a file that may well be there. If I only attached FailureKind::Missing to that throw, I would make the wrong statement louder, so both faults need to be solved together.

I want a single call to std::filesystem::status in place of the two separate queries. Its result distinguishes file_type::not_found from a failed query, and is_regular_file accepts the same file_status, so both checks work from one look at the file. The order matters. An implementation may set ec for a path that is simply absent, so the not_found case has to be settled first, and only then does a set ec mean that the query failed. Testing ec first would turn ordinary missing files into read failures on such an implementation.

For a failed query I reuse the existing text "cannot be read", because that is what the player is up against. The kind depends on the error code: permission_denied and operation_not_permitted give NoAccess, and any other code stays Unknown. A loop of symbolic links or an I/O error has no matching value in FailureKind, and a guess would send the player after the wrong remedy. A small helper, UnansweredKind, holds this mapping, so MusicFile stays a plain sequence of checks.

The remaining kinds follow from the descriptions in the enum. A path with nothing behind it is Missing. Something that exists but is not a regular file is Damaged, which stands for a file that is there but is not what the game wrote; a folder named like a track is close enough to that. A regular file that the ifstream cannot open is NoAccess. The stream gives no portable reason for its failure, so a rarer cause such as exhausted file handles is also classed as NoAccess, and I accept that.

Take map.mp3 absent from a game folder that can be searched. Today exists returns false, and the MediaError says that the file does not exist, with Kind() equal to Unknown. With the new checks the status type is not_found, the text is the same, and Kind() is Missing. Now take map.mp3 present in a folder that refuses the search. Today the result is again "does not exist" with Unknown. With the new checks ec holds permission_denied, so the text says that the file cannot be read and Kind() is NoAccess.

The PathError handler loses information in the same way, because it copies e.what() and drops the rest. Passing e.Kind() along keeps whatever ResolveGamePath decided, while callers still meet a single exception type from Open. I do not pick a kind of my own there, since a path that leaves the game folder fits none of the values well. If that PathError has the default kind, the result is Unknown, as it is today.

TrackFailed handles a track that the engine rejects after it was loaded. By then the file has passed the checks for existence and readability, so what remains is almost always its content, and Damaged describes that. The backend's contract also mentions an unreadable track, which could happen if the file changes after Open. The callback delivers only a message, though, and deriving a kind from message text would be fragile. The order of events stays as it is: the play is cleared first, then the error is thrown inside RunGuarded, so ShowError runs while the exception is being handled and can see its kind.

The throw for an empty file name keeps its Unknown kind, because no file is involved that could be missing or damaged. MediaErrors that a backend raises from its own Load pass through unchanged; whether they carry a kind still has to be checked in the backends. I also have to check that ResolveGamePath lets a path in an unsearchable folder through, because otherwise its own exception comes first.

Tests should pin the message and Kind() together for a missing file, for a folder in the track's place and for a file without read permission. The unsearchable folder deserves its own case, since its text changes as well. The permission cases must be skipped when the tests run as root, for whom the lookups succeed. For TrackFailed, a scripted backend can call OnFailed, and the platform fake can inspect the current exception inside ShowError to confirm Damaged.

@@ -2,6 +2,7 @@
 #include "host/services/TMediaPlayer.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/GamePath.h"
@@ -26,8 +27,17 @@
     return std::make_unique<QtAudioBackend>();
 }
 
+// The kind of a failure to learn anything about a file. Only a refusal is told apart: for the
+// other causes (a loop of links, a disk error) there is no kind that would not mislead.
+FailureKind UnansweredKind(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return FailureKind::NoAccess;
+    }
+    return FailureKind::Unknown;
+}
+
 // The file is checked before the backend sees it, so a missing, non-regular or unreadable file
-// gets its own message.
+// gets its own message, and the kind from which the error box picks its plain words.
 std::filesystem::path MusicFile(const std::string& gamePath) {
     if (gamePath.empty()) {
         throw MediaError("No music file is named to open");
@@ -36,23 +46,28 @@
     try {
         file = ResolveGamePath(gamePath);
     } catch (const PathError& e) {
-        // The path error is rethrown as MediaError, so callers handle a single kind of failure
-        // from Open.
-        throw MediaError(e.what());
+        // The path error is rethrown as MediaError, so callers handle a single exception type
+        // from Open. Its kind goes along with its message.
+        throw MediaError(e.what(), e.Kind());
     }
     const std::string quoted = "'" + file.string() + "'";
-    // The error_code overloads turn filesystem failures into a false answer instead of an
-    // exception.
+    // The error_code overload reports a filesystem failure through ec instead of an exception.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        throw MediaError("The music file " + quoted + " does not exist");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw MediaError("The music file " + quoted + " does not exist", FailureKind::Missing);
     }
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        throw MediaError("The music file " + quoted + " is not a file");
+    // ec may be set for an absent file too, so it is looked at only after that case. Here it
+    // means that the file system gave no answer, and the file may well be there.
+    if (ec) {
+        throw MediaError("The music file " + quoted + " cannot be read", UnansweredKind(ec));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw MediaError("The music file " + quoted + " is not a file", FailureKind::Damaged);
     }
     // Opening a stream tests that the file can actually be read, beyond its existence.
     if (!std::ifstream(file, std::ios::binary)) {
-        throw MediaError("The music file " + quoted + " cannot be read");
+        throw MediaError("The music file " + quoted + " cannot be read", FailureKind::NoAccess);
     }
     return file;
 }
@@ -156,7 +171,8 @@
     // playing_ is cleared without EndPlay, so a broken track's play ends without a notification.
     // The error is thrown inside RunGuarded, so it goes to the platform's error box.
     playing_ = false;
-    RunGuarded(platform_, [&message] { throw MediaError(message); });
+    // Open found the file present and readable, so its content is taken to be at fault.
+    RunGuarded(platform_, [&message] { throw MediaError(message, FailureKind::Damaged); });
 }
 
 void TMediaPlayer::EndPlay() {
